When a program started by RunProgram outlives its timeout, the harness ends just that one process. Anything the program had started itself keeps running. It can hold the run's temporary folder and output files open, and it can disturb later tests.

A timeout should end the program together with the processes it started, and the harness should give them the same bounded time to finish before it reads the results. The exit code 99 and the timedOut flag stay as they are. A run that finishes in time must still leave any process it started alone.

RunProgram waits for the child with WaitForSingleObject. On WAIT_TIMEOUT it sets timedOut, calls TerminateProcess with exit code 99 and waits up to 5000 ms on the same process handle. TerminateProcess ends exactly the process behind that handle. Windows keeps no link that would take down the processes which that child has created, so they carry on after RunProgram returns.

That matters because of what such a process inherits. The child's current directory is temp, and a process it creates normally gets the same directory unless it is told otherwise. It may also hold the redirected output handles, since CreateProcessW is called here with handle inheritance on. Windows refuses to delete a directory that is some process's current directory, so a survivor can keep the run's folder from being removed. It can also still be writing to the output files while ReadFile collects them.

The tests do start programs that may well have children. One group runs the simulator, and the installer tests deal with a setup program, a kind that often starts helper processes. I cannot tell from RunProgram which of these really leave something behind, so I treat this as a weakness in the harness and not as an observed failure.

A job object is the fitting tool. Once a process is in a job, the processes it creates join the same job by default, and TerminateJobObject ends them together with one exit code. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start another one between the snapshot and the kill, and a parent id can be reused after the parent has exited. I prefer the job, because the system does the tracking.

Membership has to be in place before the child can create anything. If I assigned the child after a normal start, a quick child could already have launched a helper outside the job. So the child starts with CREATE_SUSPENDED, a small ProcessTree class puts it into the job, and then ResumeThread lets it run. The timeout is still measured by the same WaitForSingleObject call, which comes after the resume, so the child gets its full timeoutMs.

Take a run with timeoutMs 20000 whose child starts a helper and then both hang. Under the present lines, the child ends with code 99, timedOut is true, and the helper is still alive when the result comes back. Under the new lines, the exit code and the flag are the same, but the helper is ended with code 99 as well. RunProgram then waits until the job reports no active process, or until 5000 ms have passed since the ending began.

Now take a child that starts a helper and exits with 0 well within its timeout. Today the helper lives on, and that has to remain so, because a test may depend on a program handing work to another process. I therefore set no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit. Closing the job handle at the end of RunProgram then leaves the helper running, and the result is exit code 0 with timedOut false, as before.

The waiting needs some care. A job handle is not signalled when its last process has ended, so waiting on it would be wrong. I first wait on the child's own handle, which makes sure GetExitCodeProcess sees a final code, and then poll the ActiveProcesses count every 10 ms. Both waits are measured against one starting tick, so the total stays close to 5000 ms instead of doubling. The tick difference is unsigned, so it also survives a wrap of GetTickCount.

Creating the job or assigning the child can fail, for example on an older Windows version where the test runner already sits in a job that allows no nesting. Failing the run for that would be a step back, so ProcessTree drops the job and End falls back to TerminateProcess on the child, which is what happens today. The same fallback applies if TerminateJobObject itself fails. One side effect remains to be checked: a program that asks to break away from its job would be refused, though probably none of the programs under test does that.

A test should pin down both sides. One run needs a child that starts a long-lived helper and then hangs under a short timeout. It should check timedOut, exit code 99, and that the helper is gone when RunProgram returns. A second run should let the child exit normally and check that its helper is still alive. The comments on the timeout and on reading the output files also need to change, because they speak of the child alone.

@@ -2,9 +2,10 @@
  * Helps tests that run the program as a child process. ProgramFolder and PublishingDouble find
  * paths next to the test binary, and TempFolder makes a folder unique to this run that it deletes
  * when destroyed. RunProgram starts a program in such a folder, with TMP and TEMP pointing there
- * and stdin, stdout and stderr redirected to files inside it. It waits with a timeout and returns
- * the exit code and the captured text. ReadFile, WriteFile and Lines are the byte-exact file and
- * text helpers that RunProgram and the tests share.
+ * and stdin, stdout and stderr redirected to files inside it. It waits with a timeout, at which it
+ * ends the program together with the processes the program started, and returns the exit code and
+ * the captured text. ReadFile, WriteFile and Lines are the byte-exact file and text helpers that
+ * RunProgram and the tests share.
  */
 #include "tests/windows/sim_harness.h"
 
@@ -88,6 +89,45 @@
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A child and the processes it starts, held together by a job object so that a timeout can end
+// them all. The job has no kill-on-close limit, so closing it leaves running processes alone.
+class ProcessTree {
+public:
+    // The process should still be suspended: what it starts before this call is not in the job.
+    // Without a job, End reaches the child alone.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !::AssignProcessToJobObject(job_, process_)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessTree() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the processes and waits up to waitMs in all until they are gone. A job handle is not
+    // signalled when its last process ends, so the rest of the tree is polled.
+    void End(UINT exitCode, DWORD waitMs) {
+        const DWORD start = ::GetTickCount();
+        if (!job_ || !::TerminateJobObject(job_, exitCode)) ::TerminateProcess(process_, exitCode);
+        ::WaitForSingleObject(process_, waitMs);
+        while (Running() > 0 && ::GetTickCount() - start < waitMs) ::Sleep(10);
+    }
+
+private:
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                  sizeof info, nullptr)) return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE process_;
+    HANDLE job_;
+};
+
 } // namespace
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& temp,
@@ -114,9 +154,11 @@
     PROCESS_INFORMATION process{};
     // The child runs in temp, so relative paths and the TMP and TEMP overrides all point into that
     // one folder. The parent's copies of the three handles are closed right after, whether or not
-    // the start succeeded.
+    // the start succeeded. The child starts suspended, so that it cannot start a process of its own
+    // before it is in its job.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                          environment.data(),
                                           temp.c_str(), &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -127,17 +169,19 @@
         run.err = "CreateProcess failed: " + std::to_string(::GetLastError());
         return run;
     }
-    // On timeout the child is ended with exit code 99, and the parent waits up to 5000 ms for it
-    // to finish before reading the code.
+    ProcessTree tree(process.hProcess);
+    ::ResumeThread(process.hThread);
+    // On timeout the child and the processes it started are ended with exit code 99, and the parent
+    // waits up to 5000 ms for them to finish before reading the code.
     if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         run.timedOut = true;
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, 5000);
+        tree.End(99, 5000);
     }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    // The output files are read only after the child has exited.
+    // The output files are read only after the child has exited, and after a timeout also the
+    // processes it started, which may have inherited the handles to these files.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
